The finger test for a controller with a version code only ever addresses the left hand. Every `SetFingerPos` and `GetFingerPos` call in it passes `true`, so a right hand that is written to the wrong group, read from the other hand's register or scaled differently goes unnoticed here.

Please have the test cover the right hand as fully as the left: the positions written, the values read back, and a failed read that leaves the caller's values alone. It should also notice when a call for one hand reaches the other. A failure should say which hand it concerns.

The finger test sends each case with `SetFingerPos(true, dValues, true)` and looks for the write with `LastWrite(2002, 2, 8, byData)`. The reading half presets register 2002 for group 2, motor 8 and calls `GetFingerPos(true, dValues)`, and the failing read is scripted for the same group. So the hand argument is always `true` and the group is always 2, and the right hand never takes part.

That matters because the hand is a plain `bool` at the interface. The application picks one of two hand devices from it, and the interface fixes hand type 1 as the right hand and 2 as the left. If that choice were reversed, the present `LastWrite` on group 2 would notice for the left hand. If `false` also led to the left hand, or the right hand were set up with another scale, every check in these lines would still pass.

I run the same checks for both hands inside the existing test. A value-parameterised test would also cover both, but each instance would then see a single hand, and it would start the application once more for no gain. With both hands in one run I can check that a call for one leaves the other alone. The group number follows from the hand, so a small `HandGroup` helper in the fixture gives 2 for the left and 1 for the right. I keep those as literal numbers, so that the expectation does not lean on the library's own constants.

For the writes, an inner loop goes over `true` and `false` for each case. The existing checks stay as they are: 18 bytes of data, the count 7 in front, and the seven 16-bit positions. Only the hand and the group vary. The new check is that no write of register 2002 reaches the other hand's group. Since the hands take turns, the record of received frames still holds the previous hand's write when the next one starts, so I clear it before each call. Clearing also sharpens the `LastWrite` check, because a write left over from an earlier case can no longer satisfy it.

For the reads, giving both hands the same positions would prove little, because a read of the wrong hand would return the expected numbers. I therefore preset both registers before the first read, with sets that differ in every one of the seven places. The left hand keeps the set it has today. The right hand gets its own, which also includes both ends of the 16-bit range. The array is indexed by `bLeft`, so the right hand's row comes first, and a comment says so.

Take the first finger as an example. Today the left register holds 123 and the test expects 12.3, while the right hand is not asked. With the new lines the left hand still has to give 12.3, and the right hand, whose register holds -321, has to give -32.1. If `GetFingerPos(false, ...)` read the left hand by mistake, it would return 12.3 and fail at finger value 0. The present test would stay green with that same mistake.

A write shows the same difference. If `SetFingerPos(false, ...)` sent its positions to group 2, nothing in the present lines would make that call, so nothing would fail. With the new lines `LastWrite` searches group 1 in a freshly cleared record, finds nothing, and the test stops there. If a write went to both groups, `LastWrite` would be satisfied, but the check on the other group would fail.

The failed read moves into the same loop as the successful one. The rule that answers -19 is added just before the read it is meant for, is limited to that hand's group, and acts once, so it cannot spoil the next hand's read. Each hand must return -19 and leave the values 1 to 7 in the caller's array, which is what the left hand alone is asked to do today.

Since the same assertions now run for two hands, a bare line number would no longer say which one failed, so each pass carries a `SCOPED_TRACE` with the hand's name. An `ASSERT` that fails for the left hand still ends the test before the right hand runs, which I accept, as the later checks depend on those steps. The comment at the top should also say that the tenths apply to both hands. No check is dropped or loosened.

@@ -7,7 +7,7 @@
 // The machine application against a controller that reports a version
 // code: the seven-joint capability is on in this process (it is never
 // switched off again, hence an executable of its own) and finger values go
-// in tenths.
+// in tenths, for the left and the right hand alike.
 
 using namespace KoMachineTest;
 
@@ -18,6 +18,9 @@
 {
 protected:
     MachineAppJoint7() : CMachineFixture(2) {}
+
+    // The group a hand's requests go to: 2 for the left hand, 1 for the right.
+    static uint8_t HandGroup(bool bLeft) { return bLeft ? 2 : 1; }
 };
 
 }  // namespace
@@ -50,27 +53,41 @@
     };
     for (const SCase& sCase : sCases)
     {
-        double dValues[7];
-        std::copy(sCase.dValues, sCase.dValues + 7, dValues);
-        ASSERT_EQ(m_pApp->SetFingerPos(true, dValues, true), 0);
-        std::vector<uint8_t> byData;
-        ASSERT_TRUE(LastWrite(2002, 2, 8, byData));
-        ASSERT_EQ(byData.size(), 18u);
-        EXPECT_EQ(I32At(byData, 0), 7);
-        EXPECT_EQ(I16s(byData, 4, 7), std::vector<int16_t>(sCase.sPositions, sCase.sPositions + 7));
+        for (const bool bLeft : {true, false})
+        {
+            SCOPED_TRACE(bLeft ? "left hand" : "right hand");
+            m_sim.ClearFrames();
+            double dValues[7];
+            std::copy(sCase.dValues, sCase.dValues + 7, dValues);
+            ASSERT_EQ(m_pApp->SetFingerPos(bLeft, dValues, true), 0);
+            std::vector<uint8_t> byData;
+            ASSERT_TRUE(LastWrite(2002, HandGroup(bLeft), 8, byData));
+            ASSERT_EQ(byData.size(), 18u);
+            EXPECT_EQ(I32At(byData, 0), 7);
+            EXPECT_EQ(I16s(byData, 4, 7), std::vector<int16_t>(sCase.sPositions, sCase.sPositions + 7));
+            // The other hand is left alone.
+            EXPECT_TRUE(m_sim.Frames(Write(2002, HandGroup(!bLeft))).empty());
+        }
     }
 
-    const int16_t sRead[7] = {123, -123, 0, 5, 1800, -32768, 32767};
-    ASSERT_TRUE(m_sim.SetRegister(2, 8, 2002, Bytes(sRead, sizeof(sRead))));
-    double dValues[7] = {-1, -1, -1, -1, -1, -1, -1};
-    ASSERT_EQ(m_pApp->GetFingerPos(true, dValues), 0);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_DOUBLE_EQ(dValues[i], sRead[i] / 10.0) << "finger value " << i;
+    // Indexed by bLeft: the right hand's positions, then the left hand's. They
+    // differ in every place, so that a read of the wrong hand shows.
+    const int16_t sRead[2][7] = {{-321, 321, 7, 0, -1800, 32767, -32768}, {123, -123, 0, 5, 1800, -32768, 32767}};
+    for (const bool bLeft : {true, false})
+        ASSERT_TRUE(m_sim.SetRegister(HandGroup(bLeft), 8, 2002, Bytes(sRead[bLeft], sizeof(sRead[bLeft]))));
+    for (const bool bLeft : {true, false})
+    {
+        SCOPED_TRACE(bLeft ? "left hand" : "right hand");
+        double dValues[7] = {-1, -1, -1, -1, -1, -1, -1};
+        ASSERT_EQ(m_pApp->GetFingerPos(bLeft, dValues), 0);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_DOUBLE_EQ(dValues[i], sRead[bLeft][i] / 10.0) << "finger value " << i;
 
-    // A failed read leaves the caller's values alone and passes the code on.
-    m_sim.AddRule(SKoSimRule::For(2, 2002, 2, 8).Result(-19).Once());
-    double dUntouched[7] = {1, 2, 3, 4, 5, 6, 7};
-    EXPECT_EQ(m_pApp->GetFingerPos(true, dUntouched), -19);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(dUntouched[i], i + 1.0);
+        // A failed read leaves the caller's values alone and passes the code on.
+        m_sim.AddRule(SKoSimRule::For(2, 2002, HandGroup(bLeft), 8).Result(-19).Once());
+        double dUntouched[7] = {1, 2, 3, 4, 5, 6, 7};
+        EXPECT_EQ(m_pApp->GetFingerPos(bLeft, dUntouched), -19);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(dUntouched[i], i + 1.0);
+    }
 }
